Three of the file picker's page tests each fill a scratch directory with the same 97 empty files, F000.VRX to F096.VRX, although none of them changes those files. When the test program runs them in one process, most of that file creation and removal is repeated work, and it makes a frequently run test program slower than it needs to be. Please make these three tests share one set of files per run. Every check must stay as it is, and a test that adds or removes a file in the shared set should be noticed. The three tests may report under a suite of their own.

NinetySevenEntriesPageByPage, PageLayoutAndCurrentEntry and FirstPageColumns all begin with MakeFiles(97). The fixture Picker owns a TempDir for each test, and MakeFiles writes F000.VRX to F096.VRX into it with one fopen and one fclose per file. The directory and everything in it are removed when the test ends. A process that runs all three tests therefore creates 291 files and deletes 291 files, although the three sets of names are identical.

The cost comes from the lifetime of the files, not from what the tests check. All three tests list with the pattern *.VRX and pass 0 as the last argument of Pick, which keeps directories out of the list, so the picker cannot walk away from the directory. They read names and leave through ENTER or ESC. Nothing in them needs a fresh copy, so the files can live as long as the suite does.

GoogleTest has a hook for this lifetime. I derive a fixture, PickerPages, from Picker and give it SetUpTestSuite and TearDownTestSuite. The first makes one TempDir and fills it with the 97 names, and the second deletes it. The three tests become TEST_F(PickerPages, ...) and lose their MakeFiles(97) call. One process then creates 97 files for the three tests instead of 291.

I considered putting the sharing into Picker itself, but that fixture sits in a header, and other Picker tests want directories with different contents. A file left over from one of them would show up in the listing of another. A process-wide static directory inside a helper function would also work, but it would be removed only at program exit, outside any test. The suite hooks tie the removal to the end of the last test that uses the files.

The setup order matters. PickerPages::SetUp calls Picker::SetUp first, so the recording console starts and the per-test directory becomes current as before. It then changes to the shared directory and asserts that this worked. The CwdGuard member of Picker saved the starting directory when the fixture object was built, so it still restores the right place. It does so before TearDownTestSuite runs, which means that the shared directory is not the current one when it is removed.

Take FirstPageColumns as an example. Today its own directory receives F000.VRX to F096.VRX, and Pick("*.VRX", 0) lists 97 entries, with F000 first in row 14. With the shared directory, the same call lists the same 97 names, so rows[14].substr(1, 4) is still F000. The only difference is that this test creates no files itself, provided that the suite runs in one process.

Sharing brings one risk: a test that writes into the current directory would change what the next test lists. I therefore count the directory's entries once in TearDownTestSuite and expect 97. If a later test left a stray NEW.VRX there, the count would be 98 and the run would report it. The count does not catch one file being swapped for another, but it catches the likely mistake and costs a single directory read.

A second trap is that dir and MakeFiles are still inherited, and they still refer to the per-test directory, which is no longer current in this suite. Calling MakeFiles there would create files that the picker does not list. A comment on the class says so. I also assert that the shared TempDir obtained a path before any file is made, because TempDir leaves its path empty when it cannot create a directory, and the file names would then point at the root of the file system.

The gain has limits. If the build registers each test as a separate process, every process still makes its own 97 files and nothing is saved, though nothing is lost beyond the final count and one more small directory. The full names also change from Picker.FirstPageColumns to PickerPages.FirstPageColumns, and likewise for the other two. A filter written as Picker.* would no longer select them, so the build's test registration still has to be checked for such a filter.

No test of the picker has to be added, because its behaviour is not touched and the existing expectations already pin the result. What needs pinning is the state of the shared directory, and the count does that. The only new includes are the standard headers filesystem and iterator, for directory_iterator and std::distance. The comment above the first test also changes, because the statement that there are 97 files now belongs to the fixture, while the split into a page of F000 to F095 and a page with F096 alone stays with the test.

@@ -1,12 +1,44 @@
 // The file picker: listing, pages, directories and typed names.
 #include "picker_fixture.h"
 
+#include <filesystem>
+#include <iterator>
+
 namespace {
 
-// 97 files: page 0 holds F000-F095 and page 1 only F096. Each case is a new Pick that starts on
-// F000.
-TEST_F(Picker, NinetySevenEntriesPageByPage) {
-    MakeFiles(97);
+// The tests of this suite list the same 97 files, F000.VRX to F096.VRX, and change none of them, so
+// the files are made once for the whole suite. The current directory is the shared one: dir and
+// MakeFiles still mean the test's own directory, which the picker does not list here.
+class PickerPages : public Picker {
+  protected:
+    static constexpr int SHARED_FILES = 97;
+    static TempDir *shared;
+    static void SetUpTestSuite() {
+        shared = new TempDir;
+        ASSERT_FALSE(shared->path.empty());
+        for (int i = 0; i < SHARED_FILES; i++) {
+            char name[16];
+            snprintf(name, sizeof name, "F%03d.VRX", i);
+            shared->file(name);
+        }
+    }
+    static void TearDownTestSuite() {
+        // A file added or removed by one test would change the listing of the next.
+        std::error_code ec;
+        std::filesystem::directory_iterator first(shared->path, ec);
+        EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), SHARED_FILES);
+        delete shared;
+        shared = nullptr;
+    }
+    void SetUp() override {
+        Picker::SetUp();
+        ASSERT_EQ(ChangeDirectory(shared->path.c_str()), 1);
+    }
+};
+TempDir *PickerPages::shared = nullptr;
+
+// Page 0 holds F000-F095 and page 1 only F096. Each case is a new Pick that starts on F000.
+TEST_F(PickerPages, NinetySevenEntriesPageByPage) {
     struct {
         const char *name;
         std::string keys;
@@ -82,8 +114,7 @@
     }
 }
 
-TEST_F(Picker, PageLayoutAndCurrentEntry) {
-    MakeFiles(97);
+TEST_F(PickerPages, PageLayoutAndCurrentEntry) {
     SnapshotOnF2();
     // End, snapshot, Page Down, snapshot, ESC.
     Keys({KEY_END, KEY_F2, KEY_PGDN, KEY_F2, 27});
@@ -102,8 +133,7 @@
     EXPECT_EQ(ShadowText(14, 1, 80), std::string(80, ' '));
 }
 
-TEST_F(Picker, FirstPageColumns) {
-    MakeFiles(97);
+TEST_F(PickerPages, FirstPageColumns) {
     SnapshotOnF2();
     Keys({KEY_F2, 27});
     Pick("*.VRX", 0);
